The formula table test checks column counts, the delay unit keys, Enter at the last row and the type list in one body, where later checks depend on state left by earlier ones. A failure therefore does not say which behaviour broke. The I/O module tag switch is likewise hidden inside the sub-type test. Coverage is thin too: QJ tags 1, 3 and 5 are not filled, and row objects are compared for five rows without ruling out null. I want these behaviours tested separately by name, tags 0 to 5 checked row by row against real module objects, and no existing check lost.

`FormulaTable` is one body that covers four separate behaviours. It fills the formula table for three product types, reads and switches the delay unit, calls `OnAutoAdvance` directly, and finally inspects the type drop-down. If any of these goes wrong, the only name in the report is `FormulaTable`, and the reader has to work back from a line number to the behaviour.

The worse problem is that the later parts depend on what the earlier parts leave behind. The auto-advance check uses column 17 as the last column. That is only right because product type 1, with 18 columns, is the last entry in the fill loop. If somebody reorders the cases so that type 3 comes last, the grid has 20 columns. `OnAutoAdvance(2, 17, ...)` then no longer starts from the end of a row, although nothing in the auto-advance part has changed.

I therefore divide the body into five tests: columns by product type, how the delay reads in its unit, which unit a typed letter selects, auto-advance, and the type list. Each one creates its own formulas and binder and fills the grid itself. The column test keeps the sequence of fills with types 0, 3 and 1, because the expectation that the module goes from 0 to 1 is stated after all three. I do not know which of them makes the correction, so I should not narrow that down here.

The other new tests rely on the fixture's default product type, which is 1. For auto-advance I make that dependency explicit by asserting 3 rows and 18 columns before the handler is called. A different layout then stops the test with a clear message instead of leading to a confusing answer about row 2 and column 17. The two calls and their expected results stay as they are.

The delay deserves a test without any keyboard. The stored number is 25 throughout, and the flag alone decides whether it reads as "2.5s" or "25m". Today "25m" is only checked after a click, a key press and `FinishEditing`, so a formatting fault and a key handling fault look the same. In the new test I set the flag on the formula and read the cell directly: "2.5s", then "25m", then "2.5s" again. No second fill is needed, because the grid asks for its texts on demand and keeps none.

The keyboard test keeps the real path: a shown grid, a click on the delay cell, then "m" and later "S". I add one check after "m", namely that the second formula is still in tenths. At present only the first formula is inspected, so a handler that switched the unit for the whole column would pass. I do not add a check of the displayed text after "S". The key also goes on to the grid and may open an editor there, and what that does to the value is not something I want to claim in this test.

Simulating the click takes a dozen lines in the formula test, and `ClickRowHeader` builds nearly the same press and release pair for the header. Dividing the test is a good moment to share this. `ClickAt` sends both events to a viewport, and `ClickCell` turns a grid cell into the point to hit. The old code wrote the model index as row 0 and column `delay - 1` by hand. `ClickCell(delay, 1)` gets the same index from `ModelRow` and `Col - 1`.

One detail matters in that helper. `ClickRowHeader` processes pending events after the release, while the click on the delay cell goes straight on to the key press. If `ClickAt` processed events itself, the delay test would run in a slightly different order than it does now. So the helper only sends the two events and says so in its comment, and `ClickRowHeader` keeps its own `processEvents` call.

The column test also gains a row count of 3 and a check that row 2 holds the second formula. So far only row 1 is compared with its formula object, so a table that repeated the first formula in both rows would get through. These checks come after the loop and describe the last fill, as do the neighbouring checks on the header text and the comment column.

For the QJ tables the layout loop uses tags 0, 4, 6, 7 and 8. As I know the binder, tags 0 to 2 and 8 select a module's DIs and tags 3 to 5 a module's DOs. Tags 1 and 2 should therefore have the same 16 rows and 15 columns as tag 0, and tags 3 and 5 the same 4 rows and 9 columns as tag 4. I add these four cases to the existing loop, since it already has the right form for them.

The row objects need more than that. The present code compares the four rows of tag 4, and for tag 2 just row 16. Take tag 5: today it is not filled at all, so a binder that showed module 1 there would go unnoticed. With the new table of cases, tag 5 must show objects 16 to 19 of module 2 in rows 1 to 4. For tag 2, rows 1 to 16 must hold objects 0 to 15 of module 2, which includes the old comparison for row 16.

There is also a quiet weakness in comparing two pointers that both come from lookups. If `GetRowObject` and `GetQJModuleObject` both returned null, the comparison would succeed. I assert that the expected object exists first, which the configuration promises for modules 0 to 3 and objects 0 to 19. I leave the module behind tag 8 out of this test, because the existing checks only establish its layout. Tag 2 is placed last in the list, so the "DB1, %Fs" caption is still read after a fill with tag 2, as before.

In the on-board I/O tests, the switch from tag 1 to tag 0 comes at the end of the sub-type test, although it has nothing to do with sub-types. It becomes a test of its own that fills tag 1, tag 0 and tag 1 again on one binder. The expected sizes are 7 rows by 8 columns, 17 by 11, and 7 by 8 again. The way back is new, and it matters because a leftover from the larger table would only show when the table shrinks. After the last fill the six rows are compared with `GetDO(0)` to `GetDO(5)`. Both tests need the module built after its kind is set, so that order moves into `BuildIoModule` along with its explanation.

I considered a separate fixture class for each table, but the set-up they share comes to two short helpers, and the grid and configuration are the same for all of them. Keeping everything on `TableBindersTest` is simpler. What has to hold afterwards is that every old expectation is still there with the same value. The new expectations rest on the documented tag ranges and on sizes that the existing checks already state.

@@ -76,6 +76,22 @@
     }
     return d;
   }
+  // Presses and releases the left button at one point of a scroll area's viewport. Events queued
+  // by the click are left pending, so the caller decides when they are processed.
+  static void ClickAt(QWidget* Viewport, const QPoint& At) {
+    const QPointF global = Viewport->mapToGlobal(QPointF(At));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(At), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(At), global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewport, &release);
+  }
+  // Col and Row are grid coordinates; the model does not count the fixed row and column.
+  void ClickCell(int Col, int Row) {
+    const QModelIndex index = Grid->Model()->index(Grid->ModelRow(Row), Col - 1);
+    ClickAt(Grid->View()->viewport(), Grid->View()->visualRect(index).center());
+  }
   void ClickRowHeader(int Row) {
     QHeaderView* header = Grid->View()->verticalHeader();
     // Row is a grid row and is turned into a header section first. The point lies 4 pixels from
@@ -83,19 +99,25 @@
     // go to the viewport because that is where a Qt scroll area takes its mouse input.
     const QPoint at(
         4, header->sectionViewportPosition(Grid->ModelRow(Row)) + header->sectionSize(0) / 2);
-    const QPointF global = header->viewport()->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &release);
+    ClickAt(header->viewport(), at);
     QApplication::processEvents();
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (int col = 0; col < Grid->ColCount(); ++col) captions.push_back(Grid->CellText(col, 0));
     return captions;
+  }
+
+  // Two formulas, which a fill puts on grid rows 1 and 2; the first one is returned.
+  ObjektFrm* AddFormulas() {
+    Config->InsertFormulaObjectsSilent(nullptr, -1, 2);
+    return Config->GetFormulaObject(0);
+  }
+  // The on-board I/O module with its objects. Build comes after the kind is set and has to come
+  // before Fill, because the rows are bound to the module's own objects.
+  void BuildIoModule() {
+    Config->GetProductSettings().IoKind = 7;
+    Config->GetIoModule().Build(nullptr);
   }
 
   // Declared before the grid, so the grid goes first on teardown, while the objects its cells
@@ -261,48 +283,59 @@
   EXPECT_TRUE(static_cast<bool>(Grid->OnGetDisplText));
 }
 
-TEST_F(TableBindersTest, FormulaTable) {
-  Config->InsertFormulaObjectsSilent(nullptr, -1, 2);
-  ObjektFrm* f = Config->GetFormulaObject(0);
+TEST_F(TableBindersTest, FormulaColumnsByProductType) {
+  ObjektFrm* f = AddFormulas();
   f->SetModule(0);
+  auto binder = TDataToGridMain::Create<TDataToGridFormulas>(Grid.get());
+  struct Case {
+    int ProductType;
+    int Columns;
+  };
+  for (const Case& c : std::vector<Case>{{0, 22}, {3, 20}, {1, 18}}) {
+    Config->GetProductSettings().ProductType = static_cast<uint8_t>(c.ProductType);
+    binder->Fill(*Config);
+    EXPECT_EQ(Grid->ColCount(), c.Columns) << c.ProductType;
+  }
+  // The module was set to 0 before the fills and must read 1 after them.
+  EXPECT_EQ(f->GetModule(), 1);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->GetObject(0, 1), f);
+  EXPECT_EQ(Grid->GetObject(0, 2), Config->GetFormulaObject(1));
+  EXPECT_EQ(Grid->CellText(0, 0), "No.");
+  EXPECT_EQ(Grid->DisplayText(binder->ColumnOfField(kx_ofComment), 1),
+            Grid->CellText(binder->ColumnOfField(kx_ofComment), 1));
+}
+
+TEST_F(TableBindersTest, FormulaDelayReadsInItsUnit) {
+  ObjektFrm* f = AddFormulas();
   // The stored number counts tenths of a second or minutes, depending on the unit flag. Switching
   // the unit does not convert it: 25 reads as 2.5s and then as 25m.
   f->SetDelay(25);
   auto binder = TDataToGridMain::Create<TDataToGridFormulas>(Grid.get());
-  struct Case {
-    int ProductType;
-    int Columns;
-  };
-  for (const Case& c : std::vector<Case>{{0, 22}, {3, 20}, {1, 18}}) {
-    Config->GetProductSettings().ProductType = static_cast<uint8_t>(c.ProductType);
-    binder->Fill(*Config);
-    EXPECT_EQ(Grid->ColCount(), c.Columns) << c.ProductType;
-  }
-  // The module was set to 0 before the fills and must read 1 after them.
-  EXPECT_EQ(f->GetModule(), 1);
-  EXPECT_EQ(Grid->GetObject(0, 1), f);
-  EXPECT_EQ(Grid->CellText(0, 0), "No.");
+  binder->Fill(*Config);
   const int delay = binder->ColumnOfField(kx_offDelay);
   EXPECT_EQ(Grid->DisplayText(delay, 1), "2.5s");
-  EXPECT_EQ(Grid->DisplayText(binder->ColumnOfField(kx_ofComment), 1),
-            Grid->CellText(binder->ColumnOfField(kx_ofComment), 1));
-
-  // "m" on a clicked delay cell switches to minutes, "S" back to tenths; the key goes on.
+  // The grid keeps no texts, so the other unit shows without a refill.
+  f->SetDelayInMinutes(1);
+  EXPECT_EQ(Grid->DisplayText(delay, 1), "25m");
+  f->SetDelayInMinutes(0);
+  EXPECT_EQ(Grid->DisplayText(delay, 1), "2.5s");
+}
+
+// "m" on a clicked delay cell switches to minutes, "S" back to tenths; the key goes on.
+TEST_F(TableBindersTest, FormulaDelayUnitFollowsTheTypedLetter) {
+  ObjektFrm* f = AddFormulas();
+  f->SetDelay(25);
+  auto binder = TDataToGridMain::Create<TDataToGridFormulas>(Grid.get());
+  binder->Fill(*Config);
+  const int delay = binder->ColumnOfField(kx_offDelay);
   Grid->show();
   QApplication::processEvents();
-  // Model index (0, delay - 1) is grid row 1 in the delay column, as the model does not count the
-  // fixed row and column.
-  const QRect cell = Grid->View()->visualRect(Grid->Model()->index(0, delay - 1));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()),
-                    Grid->View()->viewport()->mapToGlobal(QPointF(cell.center())), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Grid->View()->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(cell.center()),
-                      Grid->View()->viewport()->mapToGlobal(QPointF(cell.center())), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Grid->View()->viewport(), &release);
+  ClickCell(delay, 1);
   TableKeyClick(Grid->View(), Qt::Key_M, "m");
   EXPECT_TRUE(f->IsDelayInMinutes());
+  // The letter is meant for the current cell's formula, not for the whole column.
+  EXPECT_FALSE(Config->GetFormulaObject(1)->IsDelayInMinutes());
   // The key also goes on to the grid, where it may start an edit, so editing is ended before the
   // text is read.
   Grid->FinishEditing();
@@ -311,7 +344,15 @@
   TableKeyClick(Grid->View(), Qt::Key_S, "S");
   EXPECT_FALSE(f->IsDelayInMinutes());
   Grid->FinishEditing();
-
+}
+
+TEST_F(TableBindersTest, FormulaAutoAdvanceDoesNotWrapToTheTop) {
+  AddFormulas();
+  auto binder = TDataToGridMain::Create<TDataToGridFormulas>(Grid.get());
+  binder->Fill(*Config);
+  // The coordinates below only mean the ends of the rows in a table of this size.
+  ASSERT_EQ(Grid->RowCount(), 3);
+  ASSERT_EQ(Grid->ColCount(), 18);
   // Product type 1 has 18 columns, so 17 is the last one, and the two formulas fill rows 1 and 2.
   // Going on from the end of row 2 to row 1 would wrap to the top and is refused; from the end of
   // row 1 to row 2 is allowed.
@@ -324,8 +365,13 @@
   allow = true;
   Grid->OnAutoAdvance(1, 17, row, col, allow);
   EXPECT_TRUE(allow);
-
-  // The type drop-down offers DI and AI only.
+}
+
+// The type drop-down offers DI and AI only.
+TEST_F(TableBindersTest, FormulaTypeListOffersDIAndAI) {
+  AddFormulas();
+  auto binder = TDataToGridMain::Create<TDataToGridFormulas>(Grid.get());
+  binder->Fill(*Config);
   Grid->OnGetEditorProp(binder->ColumnOfField(kx_ofType), 1);
   const auto& items = Grid->EditorProps().ComboItems;
   ASSERT_EQ(items.size(), 2u);
@@ -341,8 +387,14 @@
     int Columns;
     const char* Caption;
   };
+  // Tags 0 to 2 and 8 show a module's DIs and tags 3 to 5 a module's DOs, so the layout repeats
+  // within each group.
   for (const Case& c : std::vector<Case>{{0, 16, 15, "DI no."},
+                                         {1, 16, 15, "DI no."},
+                                         {2, 16, 15, "DI no."},
+                                         {3, 4, 9, "DO no."},
                                          {4, 4, 9, "DO no."},
+                                         {5, 4, 9, "DO no."},
                                          {6, 3, 16, "DI/DO no."},
                                          {7, 8, 17, "AI/AO no."},
                                          {8, 16, 15, "DI no."}}) {
@@ -353,25 +405,40 @@
     EXPECT_EQ(Grid->ColCount(), c.Columns) << c.Tag;
     EXPECT_EQ(Grid->CellText(binder->ColumnOfField(kx_oqjDIDOAIAOno), 0), c.Caption) << c.Tag;
   }
-  Grid->SetTag(4);
-  binder->Fill(*Config);
-  // With this tag the table starts at object 16 of its module: row 1 is object 16 and row 4 is
-  // object 19.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(binder->GetRowObject(i + 1), Config->GetQJModuleObject(1, 16 + i)) << i;
-  }
-  Grid->SetTag(2);
-  binder->Fill(*Config);
-  // Here the objects start at 0, so only the header shifts them and row 16 holds object 15.
-  EXPECT_EQ(binder->GetRowObject(16), Config->GetQJModuleObject(2, 15));
+}
+
+TEST_F(TableBindersTest, QJRowsHoldTheirModulesObjects) {
+  auto binder = TDataToGridMain::Create<TDataToGridQJObjects>(Grid.get());
+  struct Case {
+    int Tag;
+    int Module;
+    int First;
+    int Rows;
+  };
+  // A module has its 16 DIs first and its 4 DOs after them. A DI table therefore starts at object
+  // 0, with object 15 on row 16, and a DO table at object 16, with object 19 on row 4.
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 16},
+                                         {1, 1, 0, 16},
+                                         {3, 0, 16, 4},
+                                         {4, 1, 16, 4},
+                                         {5, 2, 16, 4},
+                                         {2, 2, 0, 16}}) {
+    Grid->SetTag(c.Tag);
+    binder->Fill(*Config);
+    ASSERT_EQ(Grid->RowCount(), c.Rows + 1) << c.Tag;
+    for (int i = 0; i < c.Rows; ++i) {
+      Objekt* expected = Config->GetQJModuleObject(c.Module, c.First + i);
+      // Without this, a missing object would match an empty row.
+      ASSERT_NE(expected, nullptr) << "tag " << c.Tag << ", row " << i + 1;
+      EXPECT_EQ(binder->GetRowObject(i + 1), expected) << "tag " << c.Tag << ", row " << i + 1;
+    }
+  }
+  // The last fill was tag 2, a DI table.
   EXPECT_EQ(binder->GetCaption(kx_ofDB1Fs), "DB1, %Fs");
 }
 
 TEST_F(TableBindersTest, KXPDOSubTypeChoosesItsCode) {
-  Config->GetProductSettings().IoKind = 7;
-  // Build comes after the kind is set and before Fill, because the rows are bound to the module's
-  // own objects, as GetDO(0) on row 1 shows.
-  Config->GetIoModule().Build(nullptr);
+  BuildIoModule();
   Grid->SetTag(1);
   auto binder = TDataToGridMain::Create<TDataToGridKXPIO>(Grid.get());
   binder->Fill(*Config);
@@ -392,13 +459,28 @@
   // uses for Double, 1, plus Select Execute, 2.
   Grid->OnComboChange(col, 1, 1, "DB S.Ex");
   EXPECT_EQ(dout->GetSubTypeDown(), 3);
-
-  // The other tag on the same binder must replace the layout fully: 16 rows plus the header, and
-  // 11 columns instead of 8.
-  Grid->SetTag(0);
-  binder->Fill(*Config);
-  EXPECT_EQ(Grid->RowCount(), 17);
-  EXPECT_EQ(Grid->ColCount(), 11);
+}
+
+// Another tag on the same binder must replace the layout fully, whether the table grows or
+// shrinks, so the DO table is filled before and after the larger DI table.
+TEST_F(TableBindersTest, KXPTagsReplaceEachOthersTable) {
+  BuildIoModule();
+  auto binder = TDataToGridMain::Create<TDataToGridKXPIO>(Grid.get());
+  struct Case {
+    int Tag;
+    int Rows;
+    int Columns;
+  };
+  for (const Case& c : std::vector<Case>{{1, 6, 8}, {0, 16, 11}, {1, 6, 8}}) {
+    Grid->SetTag(c.Tag);
+    binder->Fill(*Config);
+    ASSERT_EQ(Grid->RowCount(), c.Rows + 1) << c.Tag;
+    EXPECT_EQ(Grid->ColCount(), c.Columns) << c.Tag;
+  }
+  // The DO table came last, so its rows hold the module's DOs again.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(binder->GetRowObject(i + 1), Config->GetIoModule().GetDO(i)) << i;
+  }
 }
 
 }  // namespace
